A hint is optional help, yet a failed hint search can take the game down or leave it stuck. If memory runs out while the solver runs, the exception leaves the worker thread and ends the program. If the level cannot be copied or the system refuses a thread, `Start` throws and leaves behind a search that counts as running but never finishes. A search that fails in any of these ways should end like one that found nothing, with an answer of kind `Unknown`, and play should go on. Cancelling a hint should not need memory either. Successful searches must answer as before.

`Start` does its work in two places, and neither of them handles failure. On the caller's thread it allocates a `Job`, copies the whole `PlayState` into it and constructs a `std::thread`. On the worker thread the lambda calls `SolveFrom` and then `HintOfAnswer`. All of these steps can throw, but there is no handler in `Start` or in the lambda.

The worker side is the more serious of the two. An exception that leaves the function given to `std::thread` calls `std::terminate`, so there is nothing a caller could catch. The solver is also the part most likely to run short of memory, because `kHintBytes` lets it store up to 256 MiB of states. That limit only helps when the system really can supply that much. If an allocation fails earlier, `std::bad_alloc` comes out of `SolveFrom`, and the player loses the game because they asked for a hint.

The caller's side fails differently. `job` is assigned first, and the state is copied into it afterwards. If the copy or the thread constructor throws, `job` already points to a `Job` whose `done` flag is false and which no thread will ever set. `IsRunning` only compares `job` with null, so it keeps reporting a search. `Wait` would find nothing to join and would hand out the default answer, whose kind is `Searching`.

The existing vocabulary already has the right outcome for this. `Hint::Kind::Unknown` means that nothing is known, and that is the truth about a search that broke off. The callers in the game shell and the pause code already receive a `Hint` through `Poll` and `Wait`, and they probably already handle `Unknown`, since a search that reaches its time limit has to produce it too. Using it therefore needs no new kind and no change to the header.

For the worker I move the body of the lambda into a `noexcept` function, `SearchHint`, which returns the answer by value and turns any exception into an unknown hint. Both `SolveFrom` and `HintOfAnswer` belong inside its `try`, because `HintOfAnswer` receives the state and the keys and may allocate as well. I catch everything instead of only `std::bad_alloc`: a `std::length_error` from a container would end the program just the same, and the answer does not depend on the type. Once the handler runs, unwinding has already released what the solver held in local objects. The lambda then only assigns the answer and makes the release store to `done`, so that store now happens on every path.

In `Start` I build the new `Job` in a local `next` and move it into `job` as the last step. The copy of the state and the creation of the thread share one `try` block. If either throws, the handler writes the unknown answer and sets `done` itself. This does not race with a worker, because the thread constructor is the last operation in the block that can throw, and when it throws no thread exists. The raw pointer `j` stays valid through the move, since moving a `unique_ptr` does not move the object it owns.

I considered running the search inline when no thread can be had, as the Emscripten branch does. On the page that is a necessity, but here it would stop the game loop for up to the three seconds of `kHintSeconds`, which is exactly what the worker exists to avoid. Letting `Start` throw with `job` reset would be simpler, but then every caller would need its own handler for an optional feature. An immediate `Unknown` reaches the player by the usual path.

`Cancel` needs care too, because it pushes the current job onto `retired`, and that push may have to grow the vector. It is a poor moment to need memory, particularly as `Start` calls `Cancel` before anything else. I therefore reserve the slot in `Start`, just before the thread is created, so a job with a running thread always has its place. A job whose start failed may lack that place, but its `done` flag is set, so `Cancel` can join it if needed and free it directly. The same shortcut serves any search that has finished but has not been collected, and its join returns at once or nearly so, because setting `done` is the last thing the worker does.

One allocation stays outside the handler, namely `make_unique<Job>` itself. Without a `Job` there is nowhere to keep an answer, so that exception still reaches the caller. It is a small object compared with the level and the stored states, and because `Cancel` has already emptied `job`, no half-started search is left behind if it does fail.

Two examples show the difference. Take a level of 1000 by 1000 cells, whose cells alone are 21,000,000 bytes at 21 bytes each, and suppose the copy fails. Today `Start` throws `std::bad_alloc`, `job` is set and `done` is false. With the new code `Start` returns, `done` is true, and the next `Poll` or `Wait` gives `Unknown`. Now suppose that the copy succeeds and the solver fails to allocate after 100 MiB of states. Today the process terminates, whereas with the new code the worker stores `Unknown` and ends normally.

Successful searches keep their results. The limits, the arguments to `SolveFrom` and the two comparisons with `Solved` and `Unwinnable` are the same as before. A cancelled search still leaves a default `Hint`, now assigned explicitly, and it belongs to a job that has already been retired. What still has to be checked is the Emscripten build: whether a `catch` takes effect there depends on its exception settings, though without that support the page is no worse off than it is now.

A test should pin down that starting a search, cancelling it and starting another still yields the second answer, and that cancelling after a search has finished leaves `IsRunning` false. The failure paths need an allocator that throws on request, for instance a replaced `operator new` with a size threshold above the small `Job` object. With that in place, a failed copy should make `Wait` return `Unknown`, and a failure inside the solver should do the same.

@@ -7,8 +7,34 @@
 
 namespace {
 
-// A thread that was never started (the Emscripten build runs the search inline) is not joinable
-// and is skipped.
+// The answer of a search that broke off: nothing is known about the state.
+Hint UnknownHint() {
+    Hint hint;
+    hint.kind = Hint::Kind::Unknown;
+    return hint;
+}
+
+// The whole work of one search. An exception that left the worker thread would end the program,
+// so none gets out of here: a search that fails, most likely for want of memory, knows nothing.
+// A cancelled search returns the default answer, which nobody reads.
+Hint SearchHint(const PlayState& start, uint64_t atMs, const std::atomic<bool>& cancel) noexcept {
+    try {
+        SolveLimits limits;
+        limits.maxSeconds = kHintSeconds;
+        limits.maxBytes = kHintBytes;
+        limits.cancel = &cancel;
+        const SolveResult r = SolveFrom(start, atMs, limits);
+        if (r.status == SolveStatus::Cancelled)
+            return Hint{};
+        return HintOfAnswer(start, atMs, r.status == SolveStatus::Solved,
+                            r.status == SolveStatus::Unwinnable, r.keys);
+    } catch (...) {
+        return UnknownHint();
+    }
+}
+
+// A thread that was never started (the Emscripten build runs the search inline, and the system
+// may refuse a thread) is not joinable and is skipped.
 void JoinIfStarted(std::thread& thread) {
     if (thread.joinable())
         thread.join();
@@ -62,39 +88,51 @@
 
 void CHintSearch::Start(const PlayState& start, uint64_t atMs) {
     Cancel();
-    job = std::make_unique<Job>();
-    job->start = start;
-    job->atMs = atMs;
-    Job* j = job.get();
-    // The lambda captures the raw Job pointer; the Job outlives the thread because it only moves
-    // from job to retired and is freed after a join.
+    // The Job becomes the current one only when it has an answer or a thread that will give one.
+    auto next = std::make_unique<Job>();
+    next->atMs = atMs;
+    Job* j = next.get();
+    // The lambda captures the raw Job pointer; the Job outlives the thread because only its owner
+    // changes (next, job, retired) and it is freed after a join.
     auto search = [j] {
-        SolveLimits limits;
-        limits.maxSeconds = kHintSeconds;
-        limits.maxBytes = kHintBytes;
-        limits.cancel = &j->cancel;
-        const SolveResult r = SolveFrom(j->start, j->atMs, limits);
-        if (r.status != SolveStatus::Cancelled)
-            j->answer = HintOfAnswer(j->start, j->atMs, r.status == SolveStatus::Solved,
-                                     r.status == SolveStatus::Unwinnable, r.keys);
+        j->answer = SearchHint(j->start, j->atMs, j->cancel);
         // The release store publishes answer; Poll and Reap read done with acquire before touching
         // it.
         j->done.store(true, std::memory_order_release);
     };
+    try {
+        next->start = start;
 #ifdef __EMSCRIPTEN__
-    // The page has no threads (they need headers a plain static server does not send): the
-    // search runs at once, and the page waits for it.
-    search();
+        // The page has no threads (they need headers a plain static server does not send): the
+        // search runs at once, and the page waits for it.
+        search();
 #else
-    j->thread = std::thread(search);
+        // The slot Cancel will need, so that stopping a running search takes no memory.
+        retired.reserve(retired.size() + 1);
+        next->thread = std::thread(search);
 #endif
+    } catch (...) {
+        // The level could not be copied or the thread not started. No thread runs, so the answer
+        // is written here and is collected like that of a finished search.
+        next->answer = UnknownHint();
+        next->done.store(true, std::memory_order_release);
+    }
+    job = std::move(next);
 }
 
 void CHintSearch::Cancel() {
     Reap();
     if (!job)
         return;
+    // A finished search has nothing left to stop and is freed at once. One that failed to start
+    // counts as finished; it may have no slot reserved in retired.
+    if (job->done.load(std::memory_order_acquire)) {
+        JoinIfStarted(job->thread);
+        job.reset();
+        return;
+    }
     job->cancel.store(true, std::memory_order_relaxed);
+    // Start has reserved the slot: this does not allocate.
     retired.push_back(std::move(job));
 }
 
@@ -119,6 +157,7 @@
     return answer;
 }
 
+// A search without a thread has its answer already when Start returns: nothing is joined then.
 std::optional<Hint> CHintSearch::Wait() {
     if (!job)
         return std::nullopt;
